When the system refuses to look at the path given for a package check, for example because a parent folder is not accessible, the report says there is no package there. It should give the system's reason instead, so that nobody searches for a package that exists.

VerifyPackage takes the status of the path with a std::error_code and then asks only whether it is a directory or a regular file. Everything else falls to the last branch, which always reports "no package folder or archive at " followed by the path. The variable error is filled but never read. A failed lookup therefore reads exactly like a missing package, although the header promises an error that says why the path is Unreadable.

Take /srv/locked/tour.zpk, where the user may not search /srv/locked. On a POSIX system the lookup fails with EACCES and the status has the type none, so the user reads "no package folder or archive at /srv/locked/tour.zpk". With the new text the same path gives "cannot look at /srv/locked/tour.zpk: Permission denied", or however the system words that reason. For a path /srv/gone.zpk that does not exist, the text stays "no package folder or archive at /srv/gone.zpk".

Testing error alone would be wrong. A library may also set the error code for a path that is simply missing, and then the plain message would turn into a system message. The type of the status separates the two cases, so I exclude file_type::not_found and use the reason only for the other failures. A device or a pipe is looked up without an error, so it keeps the present text. I put the choice of words into a small helper in the anonymous namespace, which leaves the branch in VerifyPackage as short as it is. The system's message is a narrow string in the local encoding, so I convert it with QString::fromLocal8Bit.

The outcome stays Unreadable with one error; only its text differs, and both the window and the command line show it through VerifyReportText. A test can use a symbolic link that points to itself, because that lookup fails even for an administrator, whereas a permission test would not. It should check the beginning of the text and the outcome, but not the system's wording. A second test should pin the present text for a missing path.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Why nothing at `path` can be checked. A failed look-up is not the same as a missing package, so
+// the system's reason is given for it.
+QString NoPackageText(const QString& path, const std::filesystem::file_status& status,
+                      const std::error_code& error)
+{
+    // The error may also be set for a path that does not exist; only the type tells that case
+    // apart.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return QStringLiteral("cannot look at ") + path + QStringLiteral(": ")
+               + QString::fromLocal8Bit(error.message().c_str());
+    }
+    return QStringLiteral("no package folder or archive at ") + path;
+}
+
 } // namespace
 
 void VerifyReport::AddError(const QString& path, const QString& text)
@@ -91,7 +105,7 @@
         report.archive = true;
         finished = CheckArchive(report, stop, progress);
     } else {
-        report.AddError(QString(), QStringLiteral("no package folder or archive at ") + path);
+        report.AddError(QString(), NoPackageText(path, status, error));
         report.outcome = VerifyOutcome::Unreadable;
         return report;
     }
